zb_play plays each file once, so it cannot check what the game relies on most: a tune that starts again from its beginning after it has ended. Add a --repeat COUNT option that plays every file COUNT times, each at its own pace, and says which play each end belongs to. A play that fails ends the plays of its file. A COUNT that is not a whole number of at least 1 should give the usage text and exit status 2. When the time runs out, the tool should also list the files still unfinished and how many plays each completed. Output without the option otherwise stays as it is.

The tool connects a handler to the `done` signal of every `MediaPlayer`. The handler prints the end, sets `status` to 1 if the code is not `MediaPlayer::Successful`, and decrements `waiting`. When `waiting` reaches 0 the application quits. So each file gets one play, and nothing ever sends a player back to its start.

That leaves a gap, because starting again is a case of its own in the audio code. `TuneStream` keeps its first half second decoded for good so that a tune restarted for every item starts at once, and `Mixer` can play a short song from its rendition when it starts from the beginning. A command-line check that stops at the first end never goes through a restart on the real sound device.

The natural place for the restart is the `done` handler, since it is the one place that knows a play has ended. If the code is `Successful` and fewer than `repeat` plays have ended, it sends `PlayerCommand::Prev` and then `PlayerCommand::Play`, and returns before it touches `waiting`. `Prev` is needed because `Play` goes on from where the player stands, which after an end is the end of the file. `waiting` therefore keeps its meaning: the number of files that have not finished.

I considered wrapping the whole run in a loop that starts all files again once every one has ended. That would make a short effect wait for the longest tune before each restart, whereas in the game a falling tune restarts while the background music goes on. Restarting each file from its own handler lets them overlap at their own pace. Opening the file afresh for each play would be wrong too, since the aim is to restart a player that already holds its sound.

The number of ended plays belongs to one file, and it is needed both in the handler and after the event loop returns. I put it in `FilePlayer`, a small struct that derives from `MediaPlayer` and adds `ended` and `finished`. The vector then holds `FilePlayer` objects, and calls such as `player->command` keep their form. The struct needs no `Q_OBJECT`, because it declares no signals or slots of its own. The handler captures the raw pointer, which stays valid because the object is on the heap and only its `unique_ptr` moves into the vector.

A failed play must not be repeated. `Failure` means nothing could be played, so another attempt would most likely fail in the same way, and the loop would only print the same line COUNT times. The handler therefore sets `status` to 1, marks the file as finished and counts it off, as it does today for its single play. Files that do play go on with their own repeats.

Take `zb_play --repeat 3 tune.mid` with a tune of about 5 seconds. Under the present lines `--repeat` matches no option, so `--repeat` and `3` are both taken as file names. Unless files with those names exist, both are reported as impossible to open, the tune plays once and the exit status is 1. Under the new lines the output has `tune.mid: done 1 (1 of 3)`, then `(2 of 3)` and `(3 of 3)` at each end, and the status is 0. Without the option `repeat` is 1, so the line stays `tune.mid: done 1`.

The time limit still covers the whole run, and its default is still 30 seconds. A tune of 12 seconds played three times needs about 36 seconds, so it runs out during the third play. Today a run that times out adds only `timed out` when the limit is reached, which says nothing about how far each unfinished file got. The new lines first print `tune.mid: 2 of 3 plays ended` and then `timed out`, and the status is still 2. I print this list for single plays as well, where an unfinished file shows as `0 of 1 plays ended`, because with several files it saves working out which one is missing. I prefer this to stretching the limit by COUNT, since a limit the user typed should mean what it says.

For the argument, `toInt` returns 0 when the text is not a number, so the one test `repeat < 1` rejects `abc`, `0` and `-2` alike. All of them lead to the usage text and status 2, as does a call without files, so I move that text into a `usage` function that both places return. A `--repeat` in last position without a value falls through to the file names, just as `--timeout` does in the same chain.

The header comment describes the options and the exit status, so it has to change too. It must also say what `--repeat` does together with `--idle`. An idle run plays nothing and lasts as long as the longest file, so I leave that duration alone and state that COUNT makes no difference there.

A test should pin down three things using a short clip. With COUNT 3 there are exactly three `done 1` lines, numbered in order, and the status is 0. With a long and a short file together, the short one's later ends come before the long one's first end if the lengths allow it. With a timeout shorter than the repeated length, the unfinished file is listed with its count, `timed out` follows and the status is 2. Calling `command` from inside a `done` handler is probably safe, because the signal arrives through the event loop, but the implementation of `playEnded` still has to be checked for work it does after emitting.

@@ -3,11 +3,18 @@
 
 // Plays media files through the game's players and waits for their ends.
 //
-//   zb_play [--idle] [--timeout SECONDS] FILE...
+//   zb_play [--idle] [--timeout SECONDS] [--repeat COUNT] FILE...
 //
 // Every file is opened and all are started together; each end is printed as
-// "FILE: done CODE". The exit status is 0 when every file played to its end,
-// 1 when a file could not be opened, 2 when the time ran out first. With
+// "FILE: done CODE". With --repeat every file is played COUNT times: at each
+// end it starts again from its beginning, whatever the other files do, and
+// the line tells which play ended, "FILE: done CODE (2 of 3)". A play that
+// fails is the last of its file. The time limit is for all the plays
+// together; when it is reached, the files not finished are listed with how
+// many of their plays ended. The exit status is 0 when every file played to
+// its end each time, 1 when a file could not be opened or played, 2 when the
+// time ran out first or the arguments make no sense. COUNT makes no
+// difference to --idle. With
 // --idle the files are opened and the sound device too, but nothing is
 // played, for as long as the longest file would last: a check that the
 // output is silent when no player plays.
@@ -27,34 +34,51 @@
 using zembrolle::MediaPlayer;
 using zembrolle::PlayerCommand;
 
+namespace {
+
+// The player of one file, and how far its plays have come.
+struct FilePlayer : MediaPlayer {
+  using MediaPlayer::MediaPlayer;
+  int ended = 0;          // plays whose end was reported
+  bool finished = false;  // no other play follows
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: zb_play [--idle] [--timeout SECONDS] [--repeat COUNT] FILE...\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   bool idle = false;
   double timeout = 30;
+  int repeat = 1;
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--idle") {
       idle = true;
     } else if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeout = args[++i].toDouble();
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      repeat = args[++i].toInt();  // 0 when it is no number
+      if (repeat < 1) return usage();
     } else {
       files << args[i];
     }
   }
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: zb_play [--idle] [--timeout SECONDS] FILE...\n");
-    return 2;
-  }
+  if (files.isEmpty()) return usage();
 
   int status = 0;
   int waiting = 0;
   double longest = 0;
   AudioEngine engine;
   engine.setLoadPatienceMillis(60'000);  // no window to keep answering: each file is read before going on
-  std::vector<std::unique_ptr<MediaPlayer>> players;
+  std::vector<std::unique_ptr<FilePlayer>> players;
   for (const QString& file : files) {
-    auto player = std::make_unique<MediaPlayer>(engine, file);
+    auto player = std::make_unique<FilePlayer>(engine, file);
     player->command(PlayerCommand::Open);
     if (!player->isOpen()) {
       std::printf("%s: cannot be opened\n", qPrintable(file));
@@ -62,10 +86,23 @@
       continue;
     }
     longest = std::max(longest, player->length());
-    QObject::connect(player.get(), &MediaPlayer::done, [&, file](int code) {
-      std::printf("%s: done %d\n", qPrintable(file), code);
+    FilePlayer* played = player.get();
+    QObject::connect(played, &MediaPlayer::done, [&, played, file](int code) {
+      ++played->ended;
+      if (repeat > 1) {
+        std::printf("%s: done %d (%d of %d)\n", qPrintable(file), code, played->ended, repeat);
+      } else {
+        std::printf("%s: done %d\n", qPrintable(file), code);
+      }
       std::fflush(stdout);
-      if (code != MediaPlayer::Successful) status = 1;
+      if (code != MediaPlayer::Successful) {
+        status = 1;
+      } else if (played->ended < repeat) {
+        played->command(PlayerCommand::Prev);  // Play alone would go on from the end
+        played->command(PlayerCommand::Play);
+        return;
+      }
+      played->finished = true;
       if (--waiting == 0) app.quit();
     });
     ++waiting;
@@ -92,6 +129,10 @@
   });
   app.exec();
   if (timedOut) {
+    for (const auto& player : players) {
+      if (player->finished) continue;
+      std::printf("%s: %d of %d plays ended\n", qPrintable(player->fileName()), player->ended, repeat);
+    }
     std::printf("timed out\n");
     return 2;
   }
